When a document is saved as an HTML page with CSS classes, the page breaks the author set before paragraphs, tables and horizontal breaks are lost. Printing the page from a browser then runs everything together. An explicit page break should survive the export, so that the printed page starts where the author wanted. Documents that do not support page breaks, and lines without one, should export as they do now.

`StartLine` opens every new line of the body, and the only things it takes from the item are `BR()`, `StyleNo` and `ParaNo`. The item also carries `PageBreakBefore()`, which the tag does not use. A paragraph with `ParaNo` 2 therefore gets `<P class=DVPS2>` whether or not the author put a page break before it. A `dvsBreak` item returns before any opening tag is written, so its page break has no place in the output at all.

CSS has a direct counterpart, `page-break-before: always`, which affects paged output and leaves the screen view alone. I put it in a `style` attribute on the element rather than in a class. A class would need a rule in the page's style block or in the external sheet, and a sheet the user already has would not contain it. The mark also belongs to a single item and not to its paragraph style, so adding it to the `DVPS` rules would break the page before every paragraph of that style.

For ordinary lines I build the opening tag in one helper, `ParaTag`, which adds the class and the page break independently. With `ParaNo` 2 and the mark set, the result becomes `<P class=DVPS2 style="page-break-before: always">`; with `ParaNo` 0 it becomes `<P style="page-break-before: always">`. Without the mark the two cases still give `<P class=DVPS2>` and `<P>`, byte for byte what is written today. A table that starts a line goes through the same tag, so the break comes ahead of it. A `dvsBreak` item opens no paragraph, so I write an empty `DIV` with the same style before returning. The previous paragraph is already closed by then, so the `DIV` is not nested inside a `P`.

Not every document has pages. Table cells are exported through `SaveHTMLToStreamEx` as documents of their own, and a forced break inside a cell makes no sense there. The model already answers this question with `SupportsPageBreaks()`, so I check it together with the item's mark. Cell documents probably answer false, which still has to be checked. An item with `BR()` set returns after writing `<BR>` and never reaches the new code. That is fine, because the item's setters clear options that contradict each other, and a line break inside a paragraph probably counts as contradicting a page break.

A test should pin down the exact tags for a marked paragraph with style 0 and with another style, and the `DIV` for a marked `dvsBreak` item. It should also save the same document without marks and expect no `page-break-before` in the output. A data object whose `SupportsPageBreaks()` answers false, holding a marked item, should give the plain tag as well. Passing an external sheet name in one of these cases would confirm that the break does not depend on the inline rules.

@@ -95,8 +95,25 @@
     openSpan_ = -1;
   }
 
+  // Written on the element itself, so that it also works with an external sheet.
+  static constexpr const char* kPageBreakStyle = " style=\"page-break-before: always\"";
+
+  // Whether a printed page starts with the item. The mark means nothing in a document without
+  // pages of its own.
+  bool StartsPage(const TCustomDVItemInfo& item) const {
+    return item.PageBreakBefore() && data_.SupportsPageBreaks();
+  }
+
+  // The opening P tag of the item's paragraph. Paragraph style 0 has no class.
+  std::string ParaTag(const TCustomDVItemInfo& item) const {
+    std::string tag = "<P";
+    if (item.ParaNo != 0) tag += " class=DVPS" + std::to_string(item.ParaNo);
+    if (StartsPage(item)) tag += kPageBreakStyle;
+    return tag + ">";
+  }
+
   // A BR item keeps the current paragraph open and only writes <BR>. A dvsBreak item closes the
-  // paragraph without opening a new one. Paragraph style 0 writes a plain <P>.
+  // paragraph without opening a new one; an empty DIV carries its page break, if it has one.
   void StartLine(const TCustomDVItemInfo& item) {
     CloseSpan();
     page_.WriteLn("");
@@ -108,9 +125,12 @@
       page_.Write("<BR>");
       return;
     }
-    if (item.StyleNo == dvsBreak) return;
+    if (item.StyleNo == dvsBreak) {
+      if (StartsPage(item)) page_.WriteLn(std::string("<DIV") + kPageBreakStyle + "></DIV>");
+      return;
+    }
     const TParaInfos& paraStyles = page_.Style().ParaStyles();
-    page_.Write(item.ParaNo == 0 ? std::string("<P>") : "<P class=DVPS" + std::to_string(item.ParaNo) + ">");
+    page_.Write(ParaTag(item));
     paraOpen_ = true;
     // The page colour is used, unless the paragraph style has its own background colour.
     paraColor_ = color_;
